When the zero-allocation test fails, it reports only how many allocations were made, not where they came from. The host's call and the reading of the results record also share one count, so a failure does not say which of the two touched the heap. Please make a failed check name the allocation functions called and the bytes asked for, at least for the first few allocations, and say which step made them. The counter's own test exercises only `new`, so each replaced C allocation function should be tested too. Every existing expectation must stay at least as strict.

The test replaces the C allocation functions, and each replacement calls `count()` before it forwards to the matching `__libc_` function. `count()` takes no arguments, and all it does is add one to an atomic `long` while `counting` is true. By the time `allocations_of` returns, the name of the function and the size of the request are gone, although both were known at the moment of the call.

This matters because the expected value is zero, so any failure is a small positive number with nothing attached. If a change to the library makes the second call allocate three times, the present check reports 3 against 0. The maintainer then has to set a breakpoint on `malloc`, which also fires for every allocation the test framework makes. A line such as "malloc(4096), realloc(8192)" would often point at the buffer directly.

The second weakness is in `SecondCall`. One counted section runs `second.run(context)` and then loops over `context.value` and `context.check`. These are different jobs: one analyses the item, the other reads a record that is already filled. A failure there leaves open which of the two is at fault, while the typed entry already has its own section and its own label.

I give `count()` two parameters, the function's name and the bytes requested, and have it keep the first eight allocations in a fixed array. Eight seems enough to recognise a pattern without flooding the message. The array must be fixed because `count()` runs inside `malloc`. If it appended to a `std::vector` or built a string there, it would re-enter the function it is counting.

The index into the array is the value `fetch_add` returns, which is the count before the addition. The first allocation goes to index 0 and the eighth to index 7. The ninth gets 8, fails `n < kNoted`, and is counted but not stored. The count itself therefore has no ceiling, and every existing comparison receives the same number as today.

I make the two stored fields atomics, as `counting` and `allocations` already are. Any thread of the process may allocate while the flag is set, so plain fields would introduce a data race that the counter avoids today. There is a second reason: compilers know `malloc` as a builtin and may assume it leaves ordinary globals alone, whereas they do not make that assumption about atomic objects in practice. The initialisers are constant expressions, so the array is ready before any code runs, which matters because allocations happen before `main`.

The words are put together outside the counted section, by a function that reads the array after `allocations_of` has switched counting off. It builds a `std::string` and so may allocate, but those allocations are not counted and cannot overwrite the entries. In a streamed failure message it runs only when the check fails, because the right-hand side of `<<` after `EXPECT_EQ` is evaluated only then. A passing run pays almost nothing.

I also considered having `allocations_of` return a structure with the count and the entries. That would need a comparison with an integer and a printer for the test framework, and every existing expectation would depend on them. Keeping the `long` result leaves the checks readable as they are: the number is compared and the words only explain it. The price is that the words describe the latest counted section, so they must be read before the next one starts. Every use does that.

For a concrete case, take ten calls of `malloc` with sizes 1 to 10, each freed at once. Under the present code `allocations_of` gives 10 and nothing else can be learnt. With the new code it still gives 10, and the words are "malloc(1)" through "malloc(8)", separated by commas, followed by "2 more". For a section that allocates nothing, the count is 0 and the words are empty, even though the array still holds entries from an earlier section, because the loop stops at the current count.

For `calloc` there are two numbers, the element count and the element size. I record their product, so `calloc(3, 8)` reads "calloc(24)". The product could wrap for absurd arguments, but it is used only in the message, and `__libc_calloc` still receives the two original numbers. For the aligned functions I record the size and leave out the alignment, since the size is what identifies a buffer.

In `SecondCall` I split the counted section in two: the host's call alone, then the two loops over the record. Both expect 0. Nothing is loosened, because the sum of two non-negative counts is zero only when both are zero. The program passes the combined check exactly when it passes both parts, since nothing else runs between them. The loops still add to `sum`, so the reads are still used.

The counter needs tests of its own, because the zero checks are only as good as the functions that feed it. Today only `new` is exercised. If the count were dropped from the replacement of `calloc` or `posix_memalign`, the zero checks would still pass and simply see less. I therefore call each of the five replaced allocation functions once inside a counted section, expect exactly one allocation, and compare the words. I also pin that `free` counts nothing, since it has no call to `count`.

Those tests must stop the compiler from removing an allocation whose result is unused. The file already solves this with the volatile pointer `kept`, so I store every result there and free it from there. For `posix_memalign` the address first goes to a local variable, which is then copied to `kept`, and the returned error number is checked outside the counted section so that no test assertion runs while counting is on.

The remaining test should pin the boundary between stored and merely counted allocations, which is where an indexing mistake would write past the array. Ten allocations cover both sides of it: eight named, two only counted. An empty section straight afterwards shows that old entries do not leak into a later message. The comments at the top of the file and above `SecondCall` also have to say what is now kept and that the parts are counted separately.

@@ -1,9 +1,11 @@
 // After its first call, a context runs any item without touching the heap:
 // hosts call the library thousands of times in their design loops. The
 // global allocation functions of this program count the allocations made
-// while a call runs.
+// while a call runs, and note the first of them, so that a failed check
+// says what was allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +28,26 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void count()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// A counted allocation: the function called and the bytes asked for.
+struct Allocation {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<std::size_t> bytes{0};
+};
+
+// The first allocations counted; the later ones are only counted. Fixed
+// room: noting an allocation must not allocate.
+constexpr long kNoted = 8;
+Allocation noted[kNoted];
+
+void count(const char* function, std::size_t bytes)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kNoted) {
+        noted[n].function.store(function, std::memory_order_relaxed);
+        noted[n].bytes.store(bytes, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -37,13 +55,16 @@
 // The C allocation functions: the C++ ones of the standard library and
 // fopen and the like come here.
 extern "C" {
-void* malloc(std::size_t n) { return count(), __libc_malloc(n); }
-void* calloc(std::size_t n, std::size_t size) { return count(), __libc_calloc(n, size); }
-void* realloc(void* p, std::size_t n) { return count(), __libc_realloc(p, n); }
-void* aligned_alloc(std::size_t alignment, std::size_t n) { return count(), __libc_memalign(alignment, n); }
+void* malloc(std::size_t n) { return count("malloc", n), __libc_malloc(n); }
+void* calloc(std::size_t n, std::size_t size) { return count("calloc", n * size), __libc_calloc(n, size); }
+void* realloc(void* p, std::size_t n) { return count("realloc", n), __libc_realloc(p, n); }
+void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    return count("aligned_alloc", n), __libc_memalign(alignment, n);
+}
 int posix_memalign(void** p, std::size_t alignment, std::size_t n)
 {
-    count();
+    count("posix_memalign", n);
     *p = __libc_memalign(alignment, n);
     return *p ? 0 : ENOMEM;
 }
@@ -65,13 +86,73 @@
     return allocations.load();
 }
 
-// Where the allocations of the counter's own test go, so that the compiler
+// The allocations of the last `allocations_of` in words, for the message of
+// a failed check: "malloc(101), calloc(24)", then how many more there were.
+std::string allocated()
+{
+    const long n = allocations.load();
+    std::string words;
+    for (long i = 0; i < std::min(n, kNoted); ++i) {
+        words += i ? ", " : "";
+        words += noted[i].function.load();
+        words += "(" + std::to_string(noted[i].bytes.load()) + ")";
+    }
+    if (n > kNoted)
+        words += ", " + std::to_string(n - kNoted) + " more";
+    return words;
+}
+
+// Where the allocations of the counter's own tests go, so that the compiler
 // cannot leave out an allocation that is freed at once.
 void* volatile kept;
 
 TEST(AllocationCounter, SeesTheAllocationsOfNew)
 {
-    EXPECT_EQ(allocations_of([] { kept = std::make_unique<std::string>(100, 'x')->data(); }), 2);
+    EXPECT_EQ(allocations_of([] { kept = std::make_unique<std::string>(100, 'x')->data(); }), 2) << allocated();
+}
+
+TEST(AllocationCounter, NamesEachFunctionAndItsBytes)
+{
+    EXPECT_EQ(allocations_of([] { kept = malloc(10); }), 1);
+    EXPECT_EQ(allocated(), "malloc(10)");
+    EXPECT_EQ(allocations_of([] { kept = realloc(kept, 20); }), 1);
+    EXPECT_EQ(allocated(), "realloc(20)");
+    EXPECT_EQ(allocations_of([] { free(kept); }), 0);
+
+    EXPECT_EQ(allocations_of([] { kept = calloc(3, 8); }), 1);
+    EXPECT_EQ(allocated(), "calloc(24)");
+    free(kept);
+
+    EXPECT_EQ(allocations_of([] { kept = aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(allocated(), "aligned_alloc(128)");
+    free(kept);
+
+    int error = -1;
+    EXPECT_EQ(allocations_of([&] {
+                  void* p = nullptr;
+                  error = posix_memalign(&p, 64, 50);
+                  kept = p;
+              }),
+              1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(allocated(), "posix_memalign(50)");
+    free(kept);
+}
+
+TEST(AllocationCounter, NamesTheFirstAndCountsTheRest)
+{
+    EXPECT_EQ(allocations_of([] {
+                  for (std::size_t n = 1; n <= 10; ++n) {
+                      kept = malloc(n);
+                      free(kept);
+                  }
+              }),
+              10);
+    EXPECT_EQ(allocated(),
+              "malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), malloc(7), malloc(8), 2 more");
+    // Nothing of an earlier count is left in the next one's words.
+    EXPECT_EQ(allocations_of([] {}), 0);
+    EXPECT_EQ(allocated(), "");
 }
 
 // no_special 1: special characters become plain text; to_file: appended to a file, not captured.
@@ -99,7 +180,7 @@
 
 // The host's call, the results record read, and the typed entry's call
 // with an outcome kept from call to call (it holds the room the next call
-// needs).
+// needs): each counted on its own, so that a failure says which allocated.
 TEST_P(SecondCall, AllocatesNothing)
 {
     const Kind& kind = GetParam();
@@ -112,8 +193,8 @@
     context.set_no_special(kind.no_special);
     first.run(context);
     float sum = 0;
+    EXPECT_EQ(allocations_of([&] { second.run(context); }), 0) << "the host's call: " << allocated();
     EXPECT_EQ(allocations_of([&] {
-                  second.run(context);
                   tx14_value v;
                   tx14_check c;
                   for (int i = 0; context.value(i, v); ++i)
@@ -121,7 +202,8 @@
                   for (int i = 0; context.check(i, c); ++i)
                       sum += c.display_limit;
               }),
-              0);
+              0)
+        << "the results record read: " << allocated();
     EXPECT_EQ(second.reals, first.reals);
     EXPECT_GT(context.check_count(), 3);
     EXPECT_NE(context.verdict(), TX14_NOT_ANALYSED) << sum;
@@ -137,7 +219,7 @@
     typed.analyse(item, outcome, options);
     ASSERT_TRUE(outcome.errors.empty()) << outcome.errors[0].message;
     const std::size_t lines = outcome.report.size();
-    EXPECT_EQ(allocations_of([&] { typed.analyse(item, outcome, options); }), 0) << "the typed entry";
+    EXPECT_EQ(allocations_of([&] { typed.analyse(item, outcome, options); }), 0) << "the typed entry: " << allocated();
     EXPECT_NE(outcome.record.verdict, tx14::Verdict::not_analysed);
     EXPECT_EQ(outcome.report.size(), lines);
     std::filesystem::remove(file);
